When a report table has so many columns that it is still wider than the page at the smallest font, the columns past the right edge are missing from the PDF or the printout, and nothing says so. An exported log with many columns therefore loses data. Such a table should be painted in several groups of neighbouring columns, each with its own titles and covering the same rows, close after one another. Tables that fit the page must look as they do now, and cancelling must still take effect at the next row. A single column wider than the page may still be cut.

The table code lays out its columns along one axis. Each x[k + 1] is x[k] plus the column's width, its share of the spare width, the padding and one line. The last value, x[columns], may lie far beyond the page. The present code knows this: its comment says that at the smallest font the table may still be wider than the page. Its answer is to limit right to area.right(), which holds only the ruled lines to the page.

The texts get no such treatment. The header loop and the row loop both run over all columns and draw each text in a rectangle that starts at x[k] + cell_padding. When x[k] is already past the page edge, that text lands outside the page and is lost. The vertical lines of those columns all collapse onto right, so the result looks like a finished table and the reader has no hint that anything is missing.

Here is an example with easy numbers: area.left() is 0, area.width() is 1000, and there are five columns that each need 301 with padding and line at the smallest font. With no spare width to hand out, x is 0, 301, 602, 903, 1204 and 1505, and right is 1000. The first three columns are fine, the fourth starts at 903 and runs off the page, and the fifth starts at 1204 and is gone entirely. The log export writes its header from a list of names and then checks only the result of writeDocToFile(), so it would treat such a file as good.

A smaller font is no way out, because the limit on its size keeps the text legible. Wrapping cell values is not one either: rows are drawn with Qt::TextSingleLine at a fixed row_height, and the class promises that every value stays on one line. What remains is to divide the columns into groups that each fit the page, and to paint the same rows once for each group.

The division itself is a small greedy pass in a new helper, column_groups(). It adds up column widths, starting from 1 for the closing line, and begins a new group when the next column would exceed the width. The result is a list of first columns that ends with the number of columns. For the example it is 0, 3, 5: three columns take 904, and a fourth would make 1205. A group always takes at least one column, so the pass also copes with a column that is wider than the page. That column gets a group of its own, and right still holds its lines to the page edge as it does today.

I keep x as one running axis for the whole table instead of computing positions separately for each group. The calculation of x then stays as it is, and so does the width of each column. A later group is painted with the painter translated by x[0] - x[from], which moves its first column to the left edge. In the example the second group is shifted by -903, so its lines at 903, 1204 and 1505 appear at 0, 301 and 602. After the group the painter is translated back by the same amount, and whatever follows the table starts at the usual place.

One consequence is that the groups of a divided table keep their natural width and do not stretch to fill the page. The spare width is probably zero whenever the whole table is too wide, since it is what is left of the page; that still has to be checked against the lines that compute it. Stretching each group separately would look slightly neater, but it would need the content width of each group and a second version of the sharing rule. The aim is that no column disappears, so I leave that out.

The order of the groups matters more. Painting the first group for the whole table and then starting again with the second would put the two halves of one reading many pages apart in a long log. So I finish the other groups each time the table leaves a page: the rows that stand there under the first group are painted again for every later group, and only then does the table move on to the next rows. To do that, the row loop keeps first, the first row in the current part, and next, the row about to be painted.

Each later group goes below the one before it when its header and all its rows fit there, otherwise on a new page. A short but wide table can therefore stay on one page, one group under the other. The rows also fit on a fresh page in any normal case, because header_height is measured over all titles of the table and is shared by the groups. The rows that fitted under the first group then fit under the others at y equal to 0.

A table without rows deserves attention, because its titles alone can be too wide. The row loop does not run then, but the call after the loop still asks for the other groups with first and next both 0. Each later group paints its header and closes its lines, so the titles appear in full even when there is no data.

Cancelling has to keep its promise that a write stops at the next row. The repeated rows are painted in a loop of their own, so that loop reads cancel_requested before each row and returns false. The caller passes this on just as it passes on a page that cannot be opened. The painter is still translated at that moment, which does no harm because painting ends there. I avoid painter.save() for the same reason: an early return would leave a saved state behind.

Progress keeps its meaning of rows done out of all rows, and the total must not grow with the number of groups. A row is counted when it is painted in the first group, in the same place as now. A report may therefore arrive while the other groups of that page are still to come, which is at most the work of one page part. Counting rows once per group would push done beyond total and confuse a progress bar.

For a table that fits, the helper returns just 0 and the number of columns. Then from is 0, to equals columns, right is the smaller of x[columns] and the page edge as before, and the loop over later groups does not run. Three columns whose texts measure 200, 100 and 100 on a page of 1000 still take the whole width in one group, with the same lines and texts in the same order. Drawing one row moves into draw_row so that the first group and the later ones share it.

A test should write a table with enough long values to exceed the page at the smallest font, and compare its page count with that of a table holding only the first few of those columns and the same rows; with enough rows, the wide one must need more pages. It should also check that the last progress() signal carries the row count for both values, and that cancel() called during a wide table makes writeDocToFile() return false. A wide table with titles and no rows should still be written successfully.

@@ -88,6 +88,25 @@
             c.values[k] = std::max(c.values[k], metrics.horizontalAdvance(cells.at(k).toString()));
     }
     return c;
+}
+
+// Divides the columns into groups of neighbours that fit the page side by side. The result holds the
+// first column of every group and, at its end, the number of columns: five columns that take 301 each
+// on a page of 1000 give 0, 3, 5. A column wider than the page gets a group of its own.
+QVector<int> column_groups(const Columns &c, qreal page_width)
+{
+    QVector<int> starts{0};
+    qreal used = 1; // the closing line
+    for (int k = 0; k < c.values.size(); ++k) {
+        const qreal w = std::max(c.values[k], c.words[k]) + 2 * cell_padding + 1;
+        if (k > starts.last() && used + w > page_width) {
+            starts.append(k);
+            used = 1;
+        }
+        used += w;
+    }
+    starts.append(c.values.size());
+    return starts;
 }
 
 } // namespace
@@ -377,9 +396,20 @@
                 // which also avoids a division by zero.
                 x[k + 1] = x[k] + w + (content > 0 ? spare * w / content : spare / columns) + 2 * cell_padding + 1;
             }
-            // At the smallest font the table may still be wider than the page, so its lines are
-            // held to the page's edge.
-            const qreal right = std::min(x[columns], area.right());
+            // At the smallest font the table may still be wider than the page. It is then painted in
+            // groups of columns; x runs on through all of them, and a later group is shifted to the
+            // left edge when it is painted.
+            const QVector<int> groups = column_groups(widths, area.width());
+            int from = 0; // the group being painted: its first column and the one after its last
+            int to = 0;
+            qreal right = 0;
+            const auto use_group = [&](int g) {
+                from = groups[g];
+                to = groups[g + 1];
+                // A single column may be wider than the page, so the lines are held to its edge.
+                right = std::min(x[to], x[from] + area.width());
+            };
+            use_group(0);
             qreal header_height = metrics.lineSpacing();
             // The header is as tall as its tallest wrapped title, measured at the same width it is
             // drawn in later.
@@ -396,44 +426,73 @@
             // Draws the vertical lines from the top of this part down to y. It must run before
             // new_page() resets y and header() moves top.
             const auto close_part = [&] {
-                for (int k = 0; k <= columns; ++k)
+                for (int k = from; k <= to; ++k)
                     painter.drawLine(QPointF(std::min(x[k], right), top), QPointF(std::min(x[k], right), y));
             };
             const auto header = [&] {
                 top = y;
-                painter.drawLine(QPointF(x[0], y), QPointF(right, y));
-                for (int k = 0; k < columns; ++k) {
+                painter.drawLine(QPointF(x[from], y), QPointF(right, y));
+                for (int k = from; k < to; ++k) {
                     const QRectF r(x[k] + cell_padding, y + cell_padding, x[k + 1] - x[k] - 2 * cell_padding - 1,
                                    header_height - 2 * cell_padding);
                     painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s.titles.at(k));
                 }
                 y += header_height;
-                painter.drawLine(QPointF(x[0], y), QPointF(right, y));
+                painter.drawLine(QPointF(x[from], y), QPointF(right, y));
+            };
+            const auto draw_row = [&](const QString &row) {
+                const QVector<QStringRef> cells = cells_of(row);
+                for (int k = from; k < to && k < cells.size(); ++k) {
+                    if (cells.at(k).isEmpty())
+                        continue;
+                    const QRectF r(x[k] + cell_padding, y, x[k + 1] - x[k] - 2 * cell_padding - 1, row_height);
+                    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells.at(k).toString());
+                }
+                y += row_height;
+                painter.drawLine(QPointF(x[from], y), QPointF(right, y));
+            };
+            // Paints the rows from first up to last, already there under the first group of columns,
+            // for the other groups. Each group stands below the one before it when it fits there as a
+            // whole, else on a new page.
+            const auto other_groups = [&](int first, int last) -> bool {
+                for (int g = 1; g + 1 < groups.size(); ++g) {
+                    y += body_line;
+                    if (y + header_height + (last - first) * row_height > area.height() && !new_page())
+                        return false;
+                    use_group(g);
+                    painter.translate(x[0] - x[from], 0);
+                    header();
+                    for (int n = first; n < last; ++n) {
+                        if (cancel_requested.load(std::memory_order_relaxed))
+                            return false;
+                        draw_row(s.rows.at(n));
+                    }
+                    close_part();
+                    painter.translate(x[from] - x[0], 0);
+                }
+                use_group(0);
+                return true;
             };
             // The header moves to the next page unless at least one row fits below it, so it is
             // not left alone at the bottom.
             if (y > 0 && y + header_height + row_height > area.height() && !new_page())
                 return false;
             header();
+            int first = 0; // row of the table's part on this page
+            int next = 0;  // row to be painted
             for (const QString &row : s.rows) {
                 // A row never straddles a page break: it opens the next page, under the header repeated.
                 if (y + row_height > area.height()) {
-                    // The order is fixed: finish the lines on the old page, open the new one, then
-                    // repeat the header there.
+                    // The order is fixed: finish the lines on the old page, paint the other columns of
+                    // its rows, open the new page, then repeat the header there.
                     close_part();
-                    if (!new_page())
+                    if (!other_groups(first, next) || !new_page())
                         return false;
+                    first = next;
                     header();
                 }
-                const QVector<QStringRef> cells = cells_of(row);
-                for (int k = 0; k < columns && k < cells.size(); ++k) {
-                    if (cells.at(k).isEmpty())
-                        continue;
-                    const QRectF r(x[k] + cell_padding, y, x[k + 1] - x[k] - 2 * cell_padding - 1, row_height);
-                    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells.at(k).toString());
-                }
-                y += row_height;
-                painter.drawLine(QPointF(x[0], y), QPointF(right, y));
+                draw_row(row);
+                ++next;
                 if (cancel_requested.load(std::memory_order_relaxed))
                     return false;
                 // Counts rows over all tables: 1250 rows report 500 and 1000 here, and the final
@@ -442,6 +501,8 @@
                     emit progress(done, total);
             }
             close_part();
+            if (!other_groups(first, next))
+                return false;
             y += body_line; // the paragraph after the table
             // The table may have used a smaller font, so the body font is restored for what
             // follows.
